Several rules in the compare state code are written out more than once, so a reader has to check that the copies agree. The singular and plural wording for left-out files is decided piecemeal, the cut at kMaxSelected is spread over separate calculations, the two startup listings repeat the same limit and order, and the bounds check for a stored run converts back and forth between int and size_t. Please make these rules readable at one glance, so that a later change to one of them cannot miss a copy. Results and texts must stay exactly as they are.

The clearest trouble is in leftOutText. It tests leftOut == 1 four times: twice in the branch that names the first file left out, and twice in its separate return for the wording without a name. Each test picks a fragment, and the fragments only form a sentence when all of them agree. To see that the singular reads "1 file, f500.dat, was left out", I have to put it together from halves of different conditional expressions.

listWorkingDirectory has the same weakness in arithmetic form. Whether the listing goes past kMaxSelected is asked three times: by std::min in the subtraction that gives listingLeftOut, by the conditional expression for listingFirstLeftOut, and by std::min again in the resize. These are one question, namely whether there is a name at index kMaxSelected. Above that, the "*.dat" call and the "*.*" call both spell out kKept and ListOrder::ByName, although only the pattern is meant to differ between them.

runResult is a smaller case. It casts the vector's size to int for the upper bound, and then casts r - 1 to std::size_t for the index. If I reject r < 1 first, r - 1 is never negative, so it can be converted once and then serve both the comparison with runResults.size() and the indexing. A run past the end still gives nullptr, and so does zero or a negative number.

For the cut I want a single if on names.size() > kMaxSelected that does the three things belonging to it: add the surplus to the count, take the name, and shorten the vector. Before it, listingLeftOut starts as listing.leftOut and listingFirstLeftOut is cleared. The clear matters, because a state that is listed a second time must not keep the name from an earlier, longer listing; today the conditional expression assigns an empty string in that case. Taking the name by std::move is safe, since the resize drops that element straight afterwards.

This is equivalent only if listing.leftOut is zero whenever fewer than kMaxSelected names come back. Listing::add guarantees that: it counts a name as left out only once the limit is reached, and the limit passed here is kKept, one more than kMaxSelected. The platform's listDirectory probably fills its result through add, and the field is documented as the matching files beyond the limit in any case. I put a short comment on the if, because this is the one fact a reader needs in order to trust it.

With 600 matching files, the listing returns 501 names and a leftOut of 99. The present lines compute matching as 600 and subtract 500, which gives 100; the new ones start at 99 and add 501 - 500, which is also 100, and both take names[500] as the first one left out. With exactly 500 files, the present lines give 500 - 500 = 0 and an empty name, while the new ones skip the if and leave 0 and an empty name.

For the sort I use sortNames from core/name_order.h, which is declared as putting names in the same order that nameLess defines. That order is total, so no two different names can change places between the two ways of sorting. With std::sort and std::min gone, nothing in these functions needs <algorithm> any more, whereas std::move is used and belongs to <utility>, so the include changes accordingly.

In leftOutText I build the sentence from left to right: the count with "file" or "files", then a middle part, then "was left out" or "were left out". The middle has three forms: beyond the first kept ones, the single name between commas, or "from" the name "on". I considered std::format, but it depends on library support that still has to be checked for the platforms in use, and plain appends are what the function does already. For leftOut 100 and "f500.dat", both versions give "100 files from f500.dat on were left out"; for leftOut 1, kept 500 and no name, both give "1 file beyond the first 500 was left out". Zero stays plural.

The window's notices and the command's report both print this text, so it must match to the byte. Tests should pin leftOutText for 0, 1 and 2 files, with and without a name, and listings of 500, 501 and 502 matching files, where the count and the first name change. A state listed twice, first over the limit and then under it, should end with an empty listingFirstLeftOut. For runResult, the values 0, 1, the last stored run and the one after it are enough.

@@ -3,7 +3,7 @@
 #include "core/file_services.h"
 #include "core/name_order.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace twinlook {
 
@@ -17,10 +17,11 @@
 }
 
 const RunResult* CompareState::runResult(int r) const {
-    if (r < 1 || r > static_cast<int>(runResults.size())) {
+    if (r < 1) {
         return nullptr;
     }
-    return &runResults[static_cast<std::size_t>(r - 1)];
+    const auto slot = static_cast<std::size_t>(r - 1);
+    return slot < runResults.size() ? &runResults[slot] : nullptr;
 }
 
 std::string defaultTargetDirectory(const std::string& workDir) {
@@ -42,18 +43,25 @@
     // The first names by name whatever order the system lists them in, and
     // the one after them: the first left out, to be named.
     constexpr std::size_t kKept = kMaxSelected + 1;
-    Listing listing = listDirectory(dir, "*.dat", kKept, ListOrder::ByName);
+    const auto listFirst = [&dir](std::string_view pattern) {
+        return listDirectory(dir, pattern, kKept, ListOrder::ByName);
+    };
+    Listing listing = listFirst("*.dat");
     // A ".dat" file that cannot be opened for its device name is still there:
     // the selection is not every file then.
     if (listing.names.empty() && listing.deviceNames.empty() && listing.error == 0) {
-        listing = listDirectory(dir, "*.*", kKept, ListOrder::ByName);
+        listing = listFirst("*.*");
     }
     std::vector<std::string>& names = listing.names;
-    std::sort(names.begin(), names.end(), nameLess);
-    const std::size_t matching = names.size() + listing.leftOut;
-    state.listingLeftOut = matching - std::min(matching, kMaxSelected);
-    state.listingFirstLeftOut = names.size() > kMaxSelected ? names[kMaxSelected] : std::string();
-    names.resize(std::min(names.size(), kMaxSelected));
+    sortNames(names);
+    state.listingLeftOut = listing.leftOut;
+    state.listingFirstLeftOut.clear();
+    // Only a listing that fills kKept has left anything out.
+    if (names.size() > kMaxSelected) {
+        state.listingLeftOut += names.size() - kMaxSelected;
+        state.listingFirstLeftOut = std::move(names[kMaxSelected]);
+        names.resize(kMaxSelected);
+    }
     state.fileNames = std::move(names);
     state.listingDeviceNames = std::move(listing.deviceNames);
     state.listingError = listing.error;
@@ -67,15 +75,23 @@
 }
 
 std::string leftOutText(std::size_t leftOut, std::size_t kept, std::string_view firstShown) {
-    if (!firstShown.empty()) {
-        std::string text = std::to_string(leftOut);
-        text += leftOut == 1 ? " file, " : " files from ";
+    const bool single = leftOut == 1;
+    std::string text = std::to_string(leftOut);
+    text += single ? " file" : " files";
+    if (firstShown.empty()) {
+        text += " beyond the first ";
+        text += std::to_string(kept);
+    } else if (single) {
+        text += ", ";
         text += firstShown;
-        text += leftOut == 1 ? ", was left out" : " on were left out";
-        return text;
+        text += ",";
+    } else {
+        text += " from ";
+        text += firstShown;
+        text += " on";
     }
-    return std::to_string(leftOut) + (leftOut == 1 ? " file" : " files") + " beyond the first " +
-           std::to_string(kept) + (leftOut == 1 ? " was" : " were") + " left out";
+    text += single ? " was left out" : " were left out";
+    return text;
 }
 
 } // namespace twinlook
